On the customer list's request mask, the "Stato utente" label runs past the point where its field begins, so label and field cover the same strip of the form and one of them is partly hidden. The "Tipo Note" label above it takes its width from the design, regardless of where its field stands on this mask. On the customer list, both labels should end exactly where their fields begin, so that the operator can read the caption and use the whole field. The fields must stay in place, and the readings list must look as it does now.

The fault is in reader_notes_and_state, which lays out two rows, "Tipo Note" with field 7 at top 600 and "Stato utente" with field 4 at top 1080. It takes the left edge of the labels, a width for the first label and the left edge of the fields. The width of the second label is not a parameter: the state columns fix it at 2000 twips, whatever distance the caller leaves between label_left and field_left.

For the readings list that constant happens to be right. The call passes 5750, 2000 and 7750, so the state label covers 5750 to 7750 and stops exactly at its field. The customer list passes 4000, an empty width and 5500. Its state label therefore covers 4000 to 6000, while the field begins at 5500 on the same row. The two controls share 500 twips, about 33 pixels at 15 twips per pixel. Depending on which one is in front, either the label hides the start of the field or the field hides the end of the label.

The "Tipo Note" label of the customer list has a milder form of the same problem. Its empty width means that the design's width stays, and nothing relates that width to the 1500 twips available between 4000 and 5500. I don't know from this code whether the design's width fits, so I don't claim that this label overlaps today. Still, if only the state label were corrected, the two labels of one column could end at different places, and if the design aligns captions to the right, which is probable, that would show as a ragged edge.

The smallest remedy would be to add a second width parameter and pass 1500 for the customer list. I reject it because the caller would then state the same fact twice: the label's width is already determined by the two left edges. The present overlap comes from a width that is kept apart from those edges, and another number to keep in step would invite the same mistake the next time a column moves. Moving the customer list's fields right to 6000 would also remove the overlap, but it shifts controls that are placed sensibly and brings them closer to the mask's right edge.

So the helper should derive the width as field_left minus label_left and use it for both rows. BesideColumns already holds these values, and both rows share all of them once the widths agree, so one BesideColumns passed by value can replace the two local ones. The callers then name label_left and field_left in the call, which is also safer than two bare integers that could be swapped without any complaint from the compiler. The separate parameter for the first label's width is no longer needed.

With the customer list's edges, 4000 and 5500, both labels get a width of 1500 and end at 5500. The state label shrinks from 2000 to 1500, and the note label changes from the design's width to 1500. With the readings list's edges, 5750 and 7750, the derived width is 2000 for both labels, the same value both have now. The captions are short, so 1500 twips, or 100 pixels, should be enough for "Stato utente" in the default font.

The order of the returned controls, their indices, captions, tops and help texts stay as they are, and field_width remains unset, so the fields keep the design's width. The helper assumes that the fields stand to the right of the labels. Both calls satisfy that, and since it is a private helper with fixed arguments, I see no reason to check it at run time. The comment that promises a 2000-twip state label has to change, and the customer list's comment should say that its right column is narrower than that of the readings list.

A test should take customers_list_layout, find labels 6 and 3 and fields 7 and 4, and check that left plus width of each label equals the left of its field, with the fields still at 5500. The same check on readings_list_layout, together with an explicit width of 2000 for both labels, would pin down that the readings list does not move. It is worth checking whether any existing test records the customer list's old label widths, because such an expectation would describe the overlap itself.

@@ -7,18 +7,19 @@
 namespace {
 
 // The type of note the meter reader left and the customer state, each
-// beside its label; the state's label is 2000 twips wide.
-std::vector<ShownControl> reader_notes_and_state(int label_left, std::optional<int> notes_label_width,
-                                                 int field_left) {
-  const BesideColumns notes{.label_left = label_left, .label_width = notes_label_width, .field_left = field_left};
-  const BesideColumns state{.label_left = label_left, .label_width = 2000, .field_left = field_left};
+// beside its label. Both labels end where the fields begin, however far
+// apart a list places the two columns, so that no label shares room with
+// its field; the caller gives the two left edges and no label width.
+std::vector<ShownControl> reader_notes_and_state(BesideColumns columns) {
+  columns.label_width = columns.field_left - columns.label_left;
   return rows(
-      {label_beside_field(notes, 6, "Tipo Note", 7, 600, "Indicare il Tipo note letturista - campo vuoto=tutte"),
-       label_beside_field(state, 3, "Stato utente", 4, 1080, kCustomerStateHelp)});
+      {label_beside_field(columns, 6, "Tipo Note", 7, 600, "Indicare il Tipo note letturista - campo vuoto=tutte"),
+       label_beside_field(columns, 3, "Stato utente", 4, 1080, kCustomerStateHelp)});
 }
 
 // The customer list: category, street and note on the left, the reader's
-// note type and the customer state on the right.
+// note type and the customer state on the right, where the labels have less
+// room than on the readings list.
 MaskLayout customer_list() {
   return {
       .caption = "Richiesta al server del tabulato anagrafica utenti",
@@ -27,7 +28,7 @@
       .shown = rows({
           category_and_street(600),
           request_note(1560, kListNoteHelp),
-          reader_notes_and_state(4000, {}, 5500),
+          reader_notes_and_state({.label_left = 4000, .field_left = 5500}),
           {{.control = kLabel2, .left = 50, .top = 2300, .width = 6300, .height = 200}},
       }),
       .tab_order = {field(6), field(2), field(3), field(7), field(4)},
@@ -51,7 +52,7 @@
           {{.control = field(11), .left = 4000, .top = 640, .tooltip = ""}},
           label_over_field(8, "Range Letture", 8, 4000, 1080, {}, ""),
           {{.control = field(9), .left = 4000, .top = 1560, .tooltip = ""}},
-          reader_notes_and_state(5750, 2000, 7750),
+          reader_notes_and_state({.label_left = 5750, .field_left = 7750}),
           {{.control = kLabel2, .left = 50, .top = 2300, .width = 8250, .height = 200}},
       }),
       .tab_order = {field(20), field(2), field(3), field(10), field(11), field(8), field(9), field(7), field(4),
